A listing of backups always reads the whole recovery history of the alias, however far back it goes. On a database that keeps years of entries, this lists many backups that nobody will restore. Users should be able to set the environment variable QEV_BACKUP_SINCE to a start time (yyyymmddhhmmss), a day (yyyymmdd) or a number of days back such as 90d, so that backup listings start there. Without it nothing changes, and archived log listings stay complete. An unusable value must not hide backups. The trace should report an ignored value and a limited listing that comes out empty, and Dump should show the limit.

Open is where a history scan gets its selection. At present it sets request.piTimestamp and request.piObjectName to null, and its comment says that the caller action alone limits the scan. A listing of backups therefore covers each backup entry that DB2 still holds for the alias, whatever its age. Nothing in this request lets a user say that only recent backups matter.

That matters because the cost grows with the history and not with what the user is interested in. Each counted entry is a fetch, and the code that builds backup images from the entries probably also looks for the files of backups that were removed long ago. BackupManager calls GetBackupRecords with only a map and a mode, so it has no way to pass a time.

The request structure already has the right field. DB2 selects by start time when piTimestamp is given, and it should return the entries whose time is equal or later. Using that field means that unwanted entries are not counted in oNumRows and not fetched at all. Filtering after each fetch would give the same list, but it would save none of the reading.

The limit has to come from somewhere. A parameter on Open or on the collecting methods would be the obvious interface, but it changes the class declaration and each caller, and it still leaves open where those callers take the value from. An environment variable keeps the signatures as they are and is known to this program, because the trace registry already takes its file name from REGISTRATOR_FILE. I use QEV_BACKUP_SINCE and read it at each scan, so no state has to be stored in the object.

I accept three forms. Fourteen digits are the form of the start time in the entry itself, as the comment on kStartTimeLength says. Eight digits are a convenience for a whole day, and I complete them with six zeros. A number followed by d counts days back from the moment of the scan, which is the form a long-running process needs, since a fixed date becomes less useful every week.

Take QEV_BACKUP_SINCE=20240301. Under the present lines the variable has no meaning and piTimestamp is null, so a backup from 2019 is counted like any other. Under the new lines piTimestamp points to "20240301000000", and DB2 leaves the 2019 entry out. With 30d and a scan at noon on 31 March 2024, in a zone without a clock change in between, the text is "20240301120000".

An unusable value needs a deliberate decision. Throwing would make every listing of backups fail because of a typing error, and I would need a message key that I cannot add here. Handing the text to DB2 unchecked is worse, because a wrong time could hide backups without a sign. I therefore ignore such a value, run the full scan and write a line to the trace. Too many backups in a list is the harmless mistake.

For that to work, the check must be stricter than counting digits. The value 20240230 has eight digits but names no day, so I build a std::chrono::year_month_day from the fields and ask ok(), and I check hour, minute and second against 24, 60 and 60. The file set already relies on C++20, since HistoryData has a defaulted operator==, so the calendar types fit. I do not lean on packtimestamp for this, because its declaration does not say whether it refuses 30 February or moves it into March.

The day count has edges of its own. I allow at most five digits and do the arithmetic in long long, so 99999 days cannot overflow even where long has 32 bits. That count reaches back before 1970, so the result is raised to TIME_BEGIN_UNIX_EPOCH, which tstamp2str can turn into fourteen digits with layout 1. The value 0d would ask for backups from this moment on and give an empty list, so I treat it as unusable too. A day is 24 hours here, so a clock change can shift the limit by an hour.

The limit applies only when the action is LIST_BACKUP. A list of archived logs has a different purpose: a gap at its old end could look like missing log files, and the user has asked only about backups. Because the decision is made in Open, every listing of backups that goes through it gets the same limit, including a direct call of Open with that action. I prefer this to separate handling in each collecting method, where one of them could easily be forgotten.

There is one risk in using the option that the code cannot remove. An incremental or delta backup needs an earlier full one, and a limit set between the two hides the full backup. The comment on the variable says so, since that is where a maintainer will look. The sessions of a single backup are not separated, as long as they carry the same start time in their entries, which the layout of the object part suggests.

A limited scan can also find nothing although the history is full of older entries. Open already handles zero rows by closing the scan and returning 0, and that stays. I add a trace line there when a limit was in effect, naming the alias and the time, because otherwise an empty list looks like a database without backups. The BoundLogger scope of Open gets the limit as well, and Dump writes it when one is set. Dump calculates it afresh, so with a day count it shows what the next listing would use and not what an open scan was started with.

The lifetime of the text needs care, since piTimestamp is a non-const pointer. I keep a local std::string beside the existing alias copy, so it outlives the db2HistoryOpenScan call, and pass its data(). When the string is empty, the pointer is null, exactly as today. An unset or empty variable therefore leads to the same request as the present code, and existing tests that run without it should see no difference.

Tests should set the variable and pin down the selection with one entry before the limit, one exactly at it and one after it. This needs a DB2 stand-in that honours piTimestamp, and whether the existing one does still has to be checked. Further cases are the eight-digit form, a day count, and 20240230, 0d and plain text, each of which must give the full list. An archived log listing must stay complete with the variable set, and a limit in the future must make Open return 0 and leave the object closed.

@@ -4,6 +4,8 @@
  * shared buffer m_HistData, so whatever is to be kept must be copied out before the next fetch.
  * The collecting methods each run a whole scan, filter its entries and close it again, also on an
  * exception. HistoryUpdate works without a scan and finds its entry by node and history number.
+ * The environment variable QEV_BACKUP_SINCE can limit the scans that list backups to those started
+ * at or after a time; see kBackupSinceVariable.
  */
 #include "db2access/DB2RecHistory.h"
 
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "backup/DB2BackupImage.h"
 #include "db2access/DB2CLIConnection.h"
@@ -45,6 +50,21 @@
 
 // Length of the start time at the front of the object part (yyyymmddhhmmss).
 constexpr size_t kStartTimeLength = 14;
+// Length of a day without a time (yyyymmdd).
+constexpr size_t kDayLength = 8;
+
+// The environment variable that limits the listings of backups to those started at or after a
+// time. Its value has one of these forms:
+//   yyyymmddhhmmss  a start time as DB2 records it
+//   yyyymmdd        the beginning of that day
+//   <n>d            n days of 24 hours back from the scan, n from 1 to 99999
+// Unset or empty there is no limit, and a value of another form is ignored, so that a slip never
+// hides backups. A limit between a full backup and the incremental ones built on it hides the full
+// one; whoever sets it has to reach back far enough.
+constexpr char kBackupSinceVariable[] = "QEV_BACKUP_SINCE";
+// Five digits of days go back well beyond 1970, the first year of the packed times.
+constexpr size_t kMaxDayDigits = 5;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
 // What FName2ID gives for a name that is not a log file name.
 const unsigned long kNoLogFile = 0xFFFFFFFFul;
@@ -76,6 +96,58 @@
 // The object part for the trace: what DB2 returned, cut to its buffer.
 std::string ObjectPartOf(const db2HistoryData& entry) {
   return HistoryData::TextOf(entry.oObjectPart);
+}
+
+// The text has at least one character and nothing but digits.
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number written in length characters from pos on, which must be digits.
+unsigned NumberAt(const std::string& digits, size_t pos, size_t length) {
+  unsigned number = 0;
+  for (size_t i = pos; i < pos + length; ++i) {
+    number = number * 10 + static_cast<unsigned>(digits[i] - '0');
+  }
+  return number;
+}
+
+// The text is fourteen digits that name a day of the calendar and a time of that day.
+bool IsStartTime(const std::string& text) {
+  if (text.size() != kStartTimeLength || !AllDigits(text)) return false;
+  const std::chrono::year_month_day day{
+      std::chrono::year{static_cast<int>(NumberAt(text, 0, 4))},
+      std::chrono::month{NumberAt(text, 4, 2)}, std::chrono::day{NumberAt(text, 6, 2)}};
+  return day.ok() && NumberAt(text, 8, 2) < 24 && NumberAt(text, 10, 2) < 60 &&
+         NumberAt(text, 12, 2) < 60;
+}
+
+// The fourteen digits that a value of kBackupSinceVariable stands for; empty when it has none of
+// the forms. The value itself must not be empty.
+std::string SinceFrom(const std::string& value) {
+  if (Upper(value.back()) == 'D') {
+    const std::string digits = value.substr(0, value.size() - 1);
+    if (digits.size() > kMaxDayDigits || !AllDigits(digits)) return std::string();
+    const long long days = NumberAt(digits, 0, digits.size());
+    // No days back would mean from now on, which no backup in the history can meet.
+    if (days == 0) return std::string();
+    const long long since = static_cast<long long>(std::time(nullptr)) - days * kSecondsPerDay;
+    // A count that reaches back beyond the packed times begins where they begin.
+    return tstamp2str(static_cast<long>(std::max<long long>(since, TIME_BEGIN_UNIX_EPOCH)), 1);
+  }
+  const std::string text = value.size() == kDayLength ? value + "000000" : value;
+  return IsStartTime(text) ? text : std::string();
+}
+
+// Reads the limit from the environment: since is empty when there is none. False when the variable
+// is set to a value that cannot be used; since is empty then too.
+bool ReadBackupSince(std::string& since) {
+  since.clear();
+  const char* value = std::getenv(kBackupSinceVariable);
+  if (value == nullptr || *value == '\0') return true;
+  since = SinceFrom(value);
+  return !since.empty();
 }
 
 }  // namespace
@@ -101,6 +173,12 @@
   reg.Write("alias=%s\n", m_strAlias.c_str());
   reg.Write("open=%s handle=%u entries left=%d\n", m_bOpen ? "true" : "false",
             static_cast<unsigned>(m_EntryRequest.iHandle), m_nEntriesLeft);
+  // The limit the next listing of backups would get: a number of days counts from now, not from
+  // the start of a scan that is open.
+  std::string since;
+  if (ReadBackupSince(since) && !since.empty()) {
+    reg.Write("backups since=%s\n", since.c_str());
+  }
   reg.PrevLevel();
   reg.Write("} DB2RecHistory::Dump returned nothing\n");
 }
@@ -118,8 +196,17 @@
   // The request takes a non-const pointer, so DB2 gets a copy and not the member.
   std::string alias = m_strAlias;
   request.piDatabaseAlias = alias.data();
-  // With no timestamp and no object name the scan is limited by the caller action alone.
-  request.piTimestamp = nullptr;
+  // Only a listing of backups takes the limit from the environment; the archived logs are always
+  // listed in full, since a gap there would look like missing log files.
+  std::string since;
+  if (action == LIST_BACKUP && !ReadBackupSince(since)) {
+    Reg.Write("DB2RecHistory: %s ignored: its value is no start time, day or number of days\n",
+              kBackupSinceVariable);
+  }
+  if (!since.empty()) bl("backups since %s", since.c_str());
+  // DB2 selects by start time itself, so older entries are neither counted nor fetched. With no
+  // timestamp and no object name the scan is limited by the caller action alone.
+  request.piTimestamp = since.empty() ? nullptr : since.data();
   request.piObjectName = nullptr;
   request.iCallerAction = action;
   struct sqlca ca;
@@ -147,6 +234,11 @@
       db2HistoryCloseScan(db2Version710, &handle, &closeCa);
       std::memset(&m_EntryRequest, 0, sizeof m_EntryRequest);
       m_bOpen = false;
+      // Without this line an empty listing would look like a database that has no backups.
+      if (!since.empty()) {
+        Reg.Write("DB2RecHistory: no backup entry of \"%s\" since %s (%s)\n", m_strAlias.c_str(),
+                  since.c_str(), kBackupSinceVariable);
+      }
       bl.SetValue_int(0);
       return 0;
     }
